The memory tests can make exactly one allocation fail, after which the same request succeeds if it is made again. That is not how a heap runs out: large requests keep being refused while small ones are still served. Let the tests also refuse each request above a chosen size for as long as wanted. Use that to check that loading a file whose parameters, value rows or results need more room than allowed ends with "not enough memory", and that a save under such a restriction writes the whole file or keeps the old one. Both must work again once there is room.

The replaced operator new goes through allocate, and the only failure it can inject is the condition `failAt >= 0 && allocations++ == failAt`. It counts requests and throws std::bad_alloc for the one whose number equals failAt. The size parameter plays no part in that decision, so the tests choose when an allocation fails but not which kind of allocation fails.

That condition is true at most once per count. Take failAt = 3 and a caller that asks for 6,000,000 bytes as request 3: allocate throws, and allocations becomes 4. If the caller asks for the same 6,000,000 bytes again, 4 == 3 is false and the request goes on to std::malloc. The heap has recovered in between, which a real heap short of large free pieces would not do.

The opening comment promises that memory is bounded and that an allocation failing anywhere ends in false with "not enough memory" rather than an exception. The single failure covers the "anywhere" part well. It does not cover a refusal that lasts, where the cleanup, the error report and any second attempt all run while large requests are still being turned down. I want that situation to be something a test can set up.

I considered making every allocation from number n onwards fail. That is too harsh, because the reason is a std::string of 17 characters, and with common library implementations storing it takes an allocation of its own. A load could then not report the very text that the tests demand. Refusing by size avoids this: the few dozen bytes for the reason are served while the large sequence is refused.

A budget on the total live heap is another candidate, since live is already tracked. Its drawback is that the request that crosses the budget may be a tiny one, and then the next tiny one fails as well. Which request crosses it would also depend on how the library rounds its sizes. A limit on the single request depends only on the size argument, so the outcome is easy to predict.

So I add one variable, largestAllowed, next to failAt, and test `size > largestAllowed` ahead of the existing condition. Its initial value is the maximum of std::size_t, and no size can exceed that, so the first half is false and the old condition decides exactly as before. The value is a constant expression, which matters because operator new can run before dynamic initialisation. The file needs the limits header for it.

With largestAllowed at 4,194,304, the request for 6,000,000 bytes throws the first time, the second time and every time after that, while a request for 31 bytes is served. A request for exactly 4,194,304 bytes is served too, because the comparison is strict. A refusal by size short-circuits the condition, so it does not advance allocations. That is harmless as long as a test uses one mode at a time, which the new tests do.

The limit has to be lifted before any assertion builds a message, and it has to be lifted even if the code under test throws. FailingAllocation is a scoped object that cannot be copied, and I follow its shape with AllocationCeiling: the constructor sets the limit and the destructor restores unlimited. The tests keep it in an inner block around the single load or save call.

For the reader I build three complete files, each with 200,000 records of one kind: parameters, value rows of one parameter, and results. ReportDefinition keeps all three in std::vector, so the full sequence must be one contiguous piece. With 32-byte strings a ResultRow takes 64 bytes, and 200,000 of them need 12,800,000 bytes, about three times the limit of 4 MB. However the reader grows the vector, some request must exceed the limit. Three static_asserts state this for the element types, so a platform with smaller strings cannot quietly make the test meaningless.

The limit must not catch the reader's other allocations, or the test would prove something else. A limit of 4 MB leaves ample room for a read buffer, the current line and short texts, which are probably far smaller. The expectations are then the documented ones: load returns false, the problem is FileProblem::NotEnoughMemory, and the reason is "not enough memory". I do not pin the line number or how many records were kept, because both depend on the growth steps of the vector.

After the refusal, the same ReportDefinition is loaded again without a limit. The declaration of load says that it appends to parameters and results and that the caller empties them first, so the test clears both before the second load. It then compares the number of parameters, value rows and results with what the file holds. This shows that the failed load leaves the object usable, and it also proves that the three files are well formed, so the first failure cannot come from a malformed file.

The writer needs a different expectation. Whether save makes any large request at all is its own affair, and a test that demanded failure would fix an implementation detail. What the header of ReportDefinition promises is that the previous file is replaced only once the new one is completely on disk, and that saveError() says why on failure. So the test accepts both outcomes and checks each one fully: either the file equals serializeDefinition, or it still reads "old\r\n" and the problem is NotEnoughMemory. In both cases the folder must hold one file, so no temporary file may remain.

I run the save under limits of 16 KB, 256 KB and 4 MB, with 200,000 value rows added to the mixed definition. I do not go lower, because a limit of a few dozen bytes would also refuse file paths, and then the cleanup itself might lack the memory to name the temporary file. That is a state of total exhaustion, not the one I want to model here. After each restricted save an unrestricted one must succeed and produce the whole file.

The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of text on a mismatch. The opening comment also has to change, since it says that the program can make only one chosen allocation fail. The conditions that existing tests rely on stay as they are, and nothing outside the test program is affected.

@@ -1,7 +1,7 @@
 // The reader's and writer's memory: bounded for every input, and an allocation that fails anywhere
 // ends in false with "not enough memory" rather than an exception. This program replaces operator
-// new to count the heap and to make one chosen allocation fail; it is a test program of its own so
-// that the other core tests keep the ordinary allocator.
+// new to count the heap and to make one chosen allocation, or each one above a chosen size, fail;
+// it is a test program of its own so that the other core tests keep the ordinary allocator.
 #include "ReportDefinition.h"
 #include "TestFiles.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -22,9 +23,11 @@
 std::size_t peak = 0;
 long long allocations = 0;
 long long failAt = -1; // the allocation number that fails, -1 for none
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+std::size_t largestAllowed = unlimited; // requests of more bytes than this fail
 
 void* allocate(std::size_t size) {
-    if (failAt >= 0 && allocations++ == failAt) {
+    if (size > largestAllowed || (failAt >= 0 && allocations++ == failAt)) {
         throw std::bad_alloc();
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -179,6 +182,16 @@
     FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
+// While this lives, a request of more than `bytes` fails however often it is made again; smaller
+// ones are served as usual.
+class AllocationCeiling {
+public:
+    explicit AllocationCeiling(std::size_t bytes) { largestAllowed = bytes; }
+    ~AllocationCeiling() { largestAllowed = unlimited; }
+    AllocationCeiling(const AllocationCeiling&) = delete;
+    AllocationCeiling& operator=(const AllocationCeiling&) = delete;
+};
+
 long long allocationsOf(const std::function<void()>& work) {
     FailingAllocation counting(std::numeric_limits<long long>::max());
     work();
@@ -203,6 +216,65 @@
         EXPECT_FALSE(ok) << "allocation " << n;
         EXPECT_EQ(d.loadError().problem, FileProblem::NotEnoughMemory) << "allocation " << n;
         EXPECT_EQ(d.loadError().reason, "not enough memory") << "allocation " << n;
+    }
+}
+
+// A sequence that outgrows what the heap gives in one piece is refused each time it asks, while
+// small requests are still served. The load says so, and the same definition loads once there is room.
+TEST(ReaderMemoryTest, ASequenceTooLargeForTheHeapIsReportedAsNotEnoughMemory) {
+    test::ScratchFolder folder;
+    const auto path = folder / "large.rpt";
+    const std::size_t count = 200'000;
+    const std::size_t ceiling = std::size_t{4} << 20;
+    // Each full sequence is one piece above the ceiling, so no way of growing gets round it.
+    static_assert(count * sizeof(ParameterRecord) > ceiling);
+    static_assert(count * sizeof(ValueRow) > ceiling);
+    static_assert(count * sizeof(ResultRow) > ceiling);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t parameters;
+        std::size_t rows;
+        std::size_t results;
+    };
+    const std::string countLine = std::to_string(count) + "\r\n";
+    std::string parameters = header(countLine);
+    std::string values = header("1\r\np\r\n0\r\n0\r\n0\r\n" + countLine);
+    std::string results = header("0\r\n" + countLine);
+    for (std::size_t i = 0; i < count; ++i) {
+        parameters += "p\r\n0\r\n0\r\n0\r\n0\r\n";
+        values += "v\r\n\r\nr\r\n";
+        results += "n\r\nr\r\n";
+    }
+    parameters += "1\r\nn\r\nr\r\n";
+    values += "1\r\nn\r\nr\r\n";
+    const Case cases[] = {
+        {"parameters", parameters, count, 0, 1},
+        {"value rows", values, 1, count, 1},
+        {"results", results, 0, 0, count},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(path, c.bytes);
+        ReportDefinition d;
+        bool ok = true;
+        {
+            AllocationCeiling limited(ceiling);
+            ok = d.load(path.string());
+        }
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(d.loadError().problem, FileProblem::NotEnoughMemory) << c.name;
+        EXPECT_EQ(d.loadError().reason, "not enough memory") << c.name;
+
+        d.parameters.clear();
+        d.results.clear();
+        ASSERT_TRUE(d.load(path.string())) << c.name << ": " << d.loadError().reason;
+        std::size_t rows = 0;
+        for (const ParameterRecord& p : d.parameters) {
+            rows += p.values.size();
+        }
+        EXPECT_EQ(d.parameters.size(), c.parameters) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(d.results.size(), c.results) << c.name;
     }
 }
 
@@ -235,5 +307,35 @@
     }
 }
 
+// Whatever size is refused, a save writes the whole file or keeps the old one and says why; the
+// next save without the ceiling goes through.
+TEST(WriterMemoryTest, ASaveUnderACeilingWritesTheWholeFileOrKeepsTheOldOne) {
+    test::ScratchFolder folder;
+    const auto target = folder / "large.rpt";
+    const std::string path = target.string();
+    ReportDefinition d = test::mixedDefinition();
+    d.parameters.emplace_back();
+    d.parameters.back().name = "p";
+    d.parameters.back().values.assign(200'000, ValueRow{"v", "", "r"});
+    const std::string whole = serializeDefinition(d);
+    for (std::size_t ceiling : {std::size_t{16} << 10, std::size_t{256} << 10, std::size_t{4} << 20}) {
+        test::writeBytes(target, "old\r\n");
+        bool ok = false;
+        {
+            AllocationCeiling limited(ceiling);
+            ok = d.save(path);
+        }
+        if (ok) {
+            EXPECT_TRUE(test::readBytes(target) == whole) << "ceiling " << ceiling;
+        } else {
+            EXPECT_EQ(d.saveError().problem, FileProblem::NotEnoughMemory) << "ceiling " << ceiling;
+            EXPECT_EQ(test::readBytes(target), "old\r\n") << "ceiling " << ceiling;
+        }
+        EXPECT_EQ(test::filesIn(folder.path()).size(), 1u) << "ceiling " << ceiling;
+        ASSERT_TRUE(d.save(path)) << "ceiling " << ceiling << ": " << d.saveError().reason;
+        EXPECT_TRUE(test::readBytes(target) == whole) << "ceiling " << ceiling;
+    }
+}
+
 } // namespace
 } // namespace vornak
